The attach tests mostly check which handlers a menu item holds, by object and name. The fixture's own draw and measure handlers do nothing, and the helper that measures and paints an item throws its results away. A test therefore cannot tell whether showing an item ran the painter, the item's own handlers or no draw handler. Please make that visible and check it after attaching, for popup items with and without own handlers, in owner-drawn and plain menus. Check it too where two painters share an item, and where a freed painter must no longer paint. Existing checks stay.

The fixture compares handlers by identity: Classify looks at the bound object and the handler name, and the tests compare the resulting THandler. That proves which method sits in an event slot, but it says nothing about what a menu gets when it shows the item. Outside InstalledEventsMeasureAndPaintThroughTheComponent, the two meet only in ShowMenuItem, which calls MeasureItem and DrawItem on an off-screen bitmap and then lets the width, the height and the bitmap go. Its comment says so openly: nothing is checked afterwards.

The handlers installed by GiveOwnHandlers have the same weakness. Both lambdas have empty bodies, so an item's own OnDrawItem paints nothing and its own OnMeasureItem leaves the preset size alone. Even if ShowMenuItem handed its results back, an own measure handler that ran would look the same as one that did not run. Both sides have to change together: the handlers must leave a trace, and the helper must report it.

For the trace I use results rather than call counters. A counter shows that a lambda ran, but not that its result reached the caller of MeasureItem or survived on the canvas. A counter would also tempt me to assert that a replaced draw handler is never called from inside the painter, and these lines do not establish that. Size and colour are what a menu window really uses, so they are the better thing to pin.

The own measure handler leaves 3 by 2. I choose that size because it is smaller than the text of any caption the new test uses, so a measured width above 3 shows that the own handler did not decide it. A plausible size such as 77 by 23 might coincide with what the painter computes under some font, and the check would then depend on the machine. TMenuItem::MeasureItem is documented to preset the size and then raise the event, with both values passed by reference, so what the handler leaves should come back unchanged.

The own draw handler sets a single pixel, the top right one of the rectangle it receives, to kOwnColor. Filling the rectangle would also work, but it needs the brush, whose colour and style another handler may have altered on the same canvas. SetPixels involves neither the brush nor the pen. One pixel is enough, because ShowMenuItem reads back that same pixel.

ShowMenuItem now returns a TShown with Width, Height and Corner. Between measuring and drawing it sets pixel (99, 0) to kUntouched, and after drawing it reads the pixel again. Setting it after MeasureItem means that nothing done while measuring can disturb the marker. DrawItem is documented to paint nothing of its own, so an item without a draw handler leaves kUntouched in place. I prefer an explicit marker to the black of a new bitmap, because a colour scheme may well use black.

The bitmap grows from 50 by 20 to 100 by 30. I want the sampled corner well clear of any image column or caption, so that for an unselected popup item it shows the painter's plain BackColor. The test right after the new one probably relies on the same corner at the same size, so this leans on behaviour already expected of the painter. The callers that only wanted the calls to go through lose nothing by the larger bitmap.

The colour checks use popup items only. An item on a TMainMenu may be painted with MenuBarColor, which TKelvMenu has as a separate property, so expecting BackColor there would be a guess. For that reason the test with two painters keeps its bar item and its two identity checks, and gains a second item in the popup menu for the colour check.

The new test covers six items: in the owner-drawn popup, one bare item, one with an own measure handler, one with an own draw handler and one with both, and in the plain popup a bare item and one with both handlers. Each gets the caption "Open", because an empty caption would make the width comparison meaningless. Before attaching, the test shows ownBoth once and expects kOwnColor, 3 and 2. Without that step, a broken own draw handler could pass unnoticed among the owner-drawn items, since the painter's colour is expected there anyway.

Take ownBoth after AttachMenuItems, with BackColor set to RGB(10, 200, 30). Under the present lines ShowMenuItem makes both calls, the own measure handler does nothing, and the caller receives nothing to compare. Under the new lines the result is Width 3, Height 2 and Corner RGB(10, 200, 30): the item still decides its size while the painter draws it. For plainOwn the result is again 3 by 2, but Corner is kOwnColor, and for plainBare Corner stays kUntouched.

With two painters, I give the first RGB(10, 200, 30) and the second RGB(30, 10, 200). The existing expectations say that the second holds the draw event and the first keeps the measure event. The colour check adds that the popup item really comes out in RGB(30, 10, 200). If the installed draw handler carried the right object and name but painted with the first painter's settings, the identity checks would still pass and this one would fail. I do not check the size there, because both painters would measure the same caption in much the same way and the number would distinguish nothing.

The three tests that free a painter call ShowMenuItem so that a leftover handler would run on a freed object. That only helps if such a call misbehaves visibly, and a call into freed memory can appear to work. Expecting Corner to equal kUntouched makes the outcome definite: a draw handler that survived and painted the corner fails the check. In the test that uses both Free and delete, I also show ownMeasure and expect 3 by 2, because its own measure handler has to outlive both painters' claims while its draw event becomes empty.

The identity checks stay as they are. They catch a wrong owner of an event even where the picture happens to look right, and in the freed-painter test they show that the measure event of item still belongs to painter, which the corner colour cannot show. The marks that Classify depends on also stay: the own handlers keep a null object and the names OwnDraw and OwnMeasure, so no classification changes.

The constants live in the fixture next to GiveOwnHandlers, which stays static because its lambdas capture nothing. The two colours are static inline const rather than constexpr, since I have not checked that RGB can be evaluated at compile time. The comment on ShowMenuItem has to be rewritten too, as its statement that nothing is checked afterwards would be false. What a run should confirm is the assumption that MeasureItem and DrawItem raise their events in a menu that is not owner-drawn; their declarations name no such condition.

@@ -32,12 +32,32 @@
     if (parent) parent->Add(item);
     return item;
   }
+  // What an item's own handlers leave behind, so that ShowMenuItem can tell that they ran. The size
+  // is smaller than any caption, so neither a painter nor the preset size comes to it.
+  static constexpr int kOwnWidth = 3;
+  static constexpr int kOwnHeight = 2;
+  static inline const TColor kOwnColor = RGB(0, 255, 255);
+  // The corner of an item that nobody painted.
+  static inline const TColor kUntouched = RGB(255, 0, 255);
+
   static void GiveOwnHandlers(TMenuItem* item, bool draw, bool measure) {
     // The null object and the name OwnDraw are the marks by which Classify recognises this handler
     // later.
-    if (draw) item->SetOnDrawItem(TMenuDrawItemEvent(nullptr, [](TObject*, TCanvas*, TRect, bool) {}, "OwnDraw"));
+    if (draw)
+      item->SetOnDrawItem(TMenuDrawItemEvent(
+          nullptr,
+          [](TObject*, TCanvas* canvas, TRect rect, bool) {
+            canvas->SetPixels(rect.Right - 1, rect.Top, kOwnColor);
+          },
+          "OwnDraw"));
     if (measure)
-      item->SetOnMeasureItem(TMenuMeasureItemEvent(nullptr, [](TObject*, TCanvas*, int&, int&) {}, "OwnMeasure"));
+      item->SetOnMeasureItem(TMenuMeasureItemEvent(
+          nullptr,
+          [](TObject*, TCanvas*, int& width, int& height) {
+            width = kOwnWidth;
+            height = kOwnHeight;
+          },
+          "OwnMeasure"));
   }
 
   // Who an item's draw and measure events belong to.
@@ -61,17 +81,28 @@
     return hOther;
   }
 
+  // What a menu gets from showing an item: the measured size and the colour of the item's top right
+  // pixel. That pixel is a painter's BackColor for an unselected popup item, kOwnColor after the
+  // item's own draw handler, and kUntouched when no handler painted.
+  struct TShown {
+    int Width = 0;
+    int Height = 0;
+    TColor Corner = kUntouched;
+  };
+
   // Measures and paints Item as its menu would.
-  static void ShowMenuItem(TMenuItem* Item) {
-    // An off-screen bitmap stands in for the menu window. Nothing is checked afterwards: the point
-    // is that the calls go through whatever handlers the item still has, so one left by a freed
-    // painter would be called here.
+  static TShown ShowMenuItem(TMenuItem* Item) {
+    // An off-screen bitmap stands in for the menu window. The calls go through whatever handlers
+    // the item still has, so one left by a freed painter would be called here.
     TBitmap bitmap;
-    bitmap.SetSize(50, 20);
-    int width = 0;
-    int height = 0;
-    Item->MeasureItem(bitmap.Canvas(), width, height);
-    Item->DrawItem(bitmap.Canvas(), Rect(0, 0, 50, 20), false);
+    bitmap.SetSize(100, 30);
+    TShown shown;
+    Item->MeasureItem(bitmap.Canvas(), shown.Width, shown.Height);
+    // Marked only now, so that nothing done while measuring can disturb the mark.
+    bitmap.Canvas()->SetPixels(99, 0, kUntouched);
+    Item->DrawItem(bitmap.Canvas(), Rect(0, 0, 100, 30), false);
+    shown.Corner = bitmap.Canvas()->Pixels(99, 0);
+    return shown;
   }
 
   // Declared first because the components below take it as their owner. It frees them, which is
@@ -122,6 +153,53 @@
   }
 }
 
+// The handlers an item holds after attaching must also be the ones that decide its size and its
+// picture when the menu shows it.
+TEST_F(AttachTest, ShowingAnItemRunsTheHandlersThatAttachingLeft) {
+  const TColor back = RGB(10, 200, 30);
+  painter->SetBackColor(back);
+  TMenuItem* bare = AddItem(popup->Items(), "Bare1");
+  TMenuItem* ownMeasure = AddItem(popup->Items(), "Measure1");
+  GiveOwnHandlers(ownMeasure, false, true);
+  TMenuItem* ownDraw = AddItem(popup->Items(), "Draw1");
+  GiveOwnHandlers(ownDraw, true, false);
+  TMenuItem* ownBoth = AddItem(popup->Items(), "Both1");
+  GiveOwnHandlers(ownBoth, true, true);
+  TMenuItem* plainBare = AddItem(plain->Items(), "Plain1");
+  TMenuItem* plainOwn = AddItem(plain->Items(), "Plain2");
+  GiveOwnHandlers(plainOwn, true, true);
+
+  // Before attaching, the item's own handlers decide both.
+  const TShown unattached = ShowMenuItem(ownBoth);
+  EXPECT_EQ(unattached.Corner, kOwnColor);
+  EXPECT_EQ(unattached.Width, kOwnWidth);
+  EXPECT_EQ(unattached.Height, kOwnHeight);
+
+  painter->AttachMenuItems();
+
+  struct TCase {
+    TMenuItem* Item;
+    TColor Corner;
+    bool OwnSize;
+  } const cases[] = {
+      {bare, back, false},    {ownMeasure, back, true},       {ownDraw, back, false},
+      {ownBoth, back, true},  {plainBare, kUntouched, false}, {plainOwn, kOwnColor, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Item->Name());
+    // Without a caption there would be no text to make the item wider than kOwnWidth.
+    c.Item->SetCaption("Open");
+    const TShown shown = ShowMenuItem(c.Item);
+    EXPECT_EQ(shown.Corner, c.Corner);
+    if (c.OwnSize) {
+      EXPECT_EQ(shown.Width, kOwnWidth);
+      EXPECT_EQ(shown.Height, kOwnHeight);
+    } else {
+      EXPECT_GT(shown.Width, kOwnWidth);
+    }
+  }
+}
+
 TEST_F(AttachTest, InstalledEventsMeasureAndPaintThroughTheComponent) {
   TMenuItem* item = AddItem(popup->Items(), "Open1");
   item->SetCaption("Open");
@@ -162,12 +240,18 @@
 TEST_F(AttachTest, WithTwoComponentsTheLastDrawsAndTheFirstMeasures) {
   auto* second = new TKelvMenu(owner.get());
   TMenuItem* item = AddItem(bar->Items(), "File1");
+  // A popup item for the colour check, because the menu bar has a colour of its own.
+  TMenuItem* popupItem = AddItem(popup->Items(), "Cut1");
+  popupItem->SetCaption("Cut");
+  painter->SetBackColor(RGB(10, 200, 30));
+  second->SetBackColor(RGB(30, 10, 200));
   painter->AttachMenuItems();
   // The first call filled both events. This one replaces the draw event regardless, but finds the
   // measure event taken and leaves it, so the item ends up served by two painters.
   second->AttachMenuItems();
   EXPECT_EQ(DrawHandler(item, second), hComponent);
   EXPECT_EQ(MeasureHandler(item, painter), hComponent);
+  EXPECT_EQ(ShowMenuItem(popupItem).Corner, RGB(30, 10, 200));
 }
 
 TEST_F(AttachTest, OnlyWhatExistsAtTheCallIsHooked) {
@@ -226,7 +310,12 @@
     EXPECT_EQ(DrawHandler(item, painter), hNone);
     EXPECT_EQ(MeasureHandler(item, painter), hComponent);
     EXPECT_EQ(MeasureHandler(ownMeasure, painter), hOwn);
-    ShowMenuItem(item);
+    EXPECT_EQ(ShowMenuItem(item).Corner, kUntouched);
+    // Nobody draws this one any more either, but it still decides its own size.
+    const TShown shown = ShowMenuItem(ownMeasure);
+    EXPECT_EQ(shown.Corner, kUntouched);
+    EXPECT_EQ(shown.Width, kOwnWidth);
+    EXPECT_EQ(shown.Height, kOwnHeight);
   }
 }
 
@@ -243,7 +332,7 @@
   other.reset();
   EXPECT_EQ(DrawHandler(item, nullptr), hNone);
   EXPECT_EQ(MeasureHandler(item, nullptr), hNone);
-  ShowMenuItem(item);
+  EXPECT_EQ(ShowMenuItem(item).Corner, kUntouched);
 
   // An item freed before its painter is forgotten by it.
   auto* second = new TKelvMenu(owner.get());
@@ -285,7 +374,7 @@
     going->Free();
     EXPECT_EQ(DrawHandler(item, nullptr), hNone);
     EXPECT_EQ(MeasureHandler(item, nullptr), hNone);
-    ShowMenuItem(item);
+    EXPECT_EQ(ShowMenuItem(item).Corner, kUntouched);
     // An item that was only taken out has no owner left to free it. A moved one belongs to other,
     // and freeing it here is left to that owner.
     if (!c.ToOtherOwner) item->Free();
